The memory check misses limits set by cgroups above the part of the hierarchy that the chosen mount shows, which is the usual view from inside a container. A size can then pass the check although the kernel would kill the process for it. For control groups version 1, take into account the smallest limit that the kernel reports for the process's cgroup, including one set above the mount. In either version, when the hierarchy is mounted more than once, prefer a usable mount that reaches further up. Limits found today must keep their values and message texts.

The purpose of this code is to refuse a size before the kernel kills the process for it. The kernel charges memory to the process's cgroup and also, up the hierarchy, to the cgroups above it, and the lowest limit among them is the one that matters. The documentation of `CgroupMemory` promises the tightest limit of the process's cgroup and those above it. The present code keeps that promise only as far as one mount reaches.

Two places cut the view short. `cgroupMount` accepts the first line of `mountinfo` whose hierarchy matches and whose top contains the process's cgroup, and it returns false there, so later mounts are never looked at. `limitsAt` then iterates over `place.levels` and opens one limit file per level. Whatever lies above the top of that mount has no level, so it has no file and no influence on the result.

Consider a version 1 process in `/jobs/7`, where the mount shows only `/jobs/7` and the parent `/jobs` is limited to 2147483648 bytes. The process's own `memory.limit_in_bytes` holds the default 9223372036854771712. That value is above `NO_LIMIT`, so `limitIn` answers infinity, the loop continues, and `tightest` comes back with an infinite limit. A request for 3 GiB then passes the cgroup part of the check, and the process is killed once it fills the memory.

Version 1 already gives the missing information. The `memory.stat` of a cgroup has a `hierarchical_memory_limit` line, which is the smallest limit over that cgroup and the ancestors that count for it, whether or not the reader can see those ancestors. `statValue` already extracts one keyed number from exactly that file for `total_inactive_file`, so no new parser is needed. Version 2 has no such line in `memory.stat`, so I restrict this reading to version 1.

I read the line from the process's own cgroup rather than from the top visible one. The kernel applies the `use_hierarchy` rule when it computes the number, so the process's own line gives precisely what counts for this process. The top level's line would ignore any limit below it, and it could include limits that a non-hierarchical parent does not enforce on us. The process's own cgroup should be the first entry of `levels`, because the loop treats index 0 as the one that needs no `use_hierarchy` test.

The reported number must not replace what the loop finds. When the smallest limit is visible, `hierarchical_memory_limit` merely repeats it, and the message should still name the limit file of the cgroup that sets it. So I track the smallest limit that the loop counted, after the `use_hierarchy` break, and use the kernel's number only when it is strictly lower. Equal values leave the result and its source unchanged. If the hidden limit is not lower than a visible one, the line does not reveal it, and nothing can be concluded from it.

Before the run, `used` matters as well. The cgroup that sets a hidden limit has no usage file that I can read, but it holds at least what the process's own cgroup holds, because usage is charged upwards. I therefore subtract the usage of the process's own cgroup, less its inactive file cache. The top visible level could be a closer bound when several levels are shown. However, if the limit comes from a middle level whose own file could not be read, the top level's usage would overstate what that level holds and could refuse a size that fits. A lower bound is the safe choice here.

With numbers: in the example above, suppose `memory.usage_in_bytes` is 536870912 and `total_inactive_file` is 134217728. Today the result is infinity with an empty source. With the new lines, `used` is 402653184, the limit is 2147483648 and the room is 1744830464 bytes. The source reads "hierarchical_memory_limit of the cgroup /jobs/7", in the same form as the existing sources, so it fits the parentheses of the refusal message. With `DURING_RUN`, `used` stays 0 and the limit is the same 2147483648.

The mount choice is the other half, and it is what helps version 2. A container may see its own part of the hierarchy first and, further down in `mountinfo`, the whole hierarchy mounted at another folder. Every mount that passes `isWithin` has a top that is the process's cgroup or one of its ancestors, so a shorter top is a higher one, and comparing the lengths of the tops is enough. For instance, with `/jobs/7` mounted at `/sys/fs/cgroup` and then `/` mounted at `/host/cgroup`, today only `/jobs/7` is examined. The new choice takes the second mount, and the limit of `/jobs` is then read from its own file.

Preferring the wider mount blindly could lose a limit that is found today, since a mount listed in `mountinfo` may be covered by another one and its folder may not be reachable. So a later mount replaces the first only if the process's cgroup folder is really there under it, which `isThere` from `FileUtils.hpp` answers. The first match is accepted without that test, exactly as now, so a single mount behaves as it does today. The search stops as soon as the chosen top is `/`, because no mount can reach higher; a first mount of the whole hierarchy therefore still ends the search at once.

That test needs the part of the cgroup path below the mount's top, which `findPlace` already computes inline. I move this expression into a small helper and use it in both places, so that the folder tested is built from the same rule as the folders read later. The `..` check in `findPlace` still runs on the same string.

The limit conversion has to serve two sources now: a file made of one number, and one line of `memory.stat`. I split `limitIn` into reading the number and judging it, so that the `NO_LIMIT` threshold applies to both. This matters because `hierarchical_memory_limit` shows the same huge default when no ancestor sets anything, and it must then count as infinity. The usage reading goes into a helper too, since the loop and the hidden limit both need it, and the fallback to zero for an unknown usage is preserved.

The cost is small. A version 1 reading opens `memory.stat` once more, also during the run. `duringRun` keeps its last reading and only reads again for a size beyond the limit it holds, so checks that pass on the kept limit still open nothing. The lower limit simply becomes the value that `duringRun` compares against.

The tests can use a folder tree passed as `root`, as `CgroupMemory::read` allows. One should give a version 1 part mount with the default own limit and a lower `hierarchical_memory_limit`, and check `limit`, `used` and `source` before and during the run. Another should make the line equal to a visible limit and expect the `memory.limit_in_bytes` source. A third should list two mounts, once with the wider folder present and once without it, and expect the ancestor's limit in the first case and the part mount's own limit in the second. A `memory.stat` without the line, or with the huge default, should change nothing.

@@ -277,6 +277,16 @@
             '/' == path[top.size()]);
 }
 
+/// What `path` adds to `top`, a cgroup that it is within: "/b" for "/a/b"
+/// within "/a", the whole path within "/".
+std::string belowTop(const std::string& path, const std::string& top)
+{
+    return ("/" == top) ? path : path.substr(top.size());
+}
+
+/// The first mount that shows the process's cgroup, unless a later one
+/// reaches further up and has the folder of that cgroup (another mount may
+/// cover it): the limits above the top of the mount have no file in it.
 std::optional<CgroupMount> cgroupMount(const std::string& root, const ProcessCgroup& cgroup)
 {
     std::optional<CgroupMount> found;
@@ -300,23 +310,33 @@
                                                                     "memory") != options.end());
             const auto top = unescapeMountPath(fields[3]);
             const auto folder = unescapeMountPath(fields[4]);
-            if (holds && top.has_value() && folder.has_value() && isWithin(cgroup.path, *top))
+            if (!holds || !top.has_value() || !folder.has_value() || !isWithin(cgroup.path, *top))
+            {
+                return true;
+            }
+            if (!found.has_value() || (top->size() < found->top.size() &&
+                                       isThere(root + *folder + belowTop(cgroup.path, *top))))
             {
                 found = CgroupMount{*folder, *top};
-                return false;
             }
-            return true;
+            // No mount reaches above the root of the hierarchy.
+            return "/" != found->top;
         });
     return found;
 }
 
-/// The limit a cgroup file sets: "max", the huge default of version 1 (the
-/// largest count of pages the kernel keeps), anything else than a number
-/// set none.
-double limitIn(const std::string& path)
+/// The number that the one line of a cgroup file is, or none.
+std::optional<std::uint64_t> numberIn(const std::string& path)
 {
     const auto text = oneLine(path);
-    const auto bytes = text.has_value() ? bytesIn(*text) : std::nullopt;
+    return text.has_value() ? bytesIn(*text) : std::nullopt;
+}
+
+/// The limit that the number of a cgroup file sets: no number ("max", a
+/// file that cannot be read) and the huge default of version 1 (the largest
+/// count of pages the kernel keeps) set none.
+double limitOf(const std::optional<std::uint64_t>& bytes)
+{
     constexpr std::uint64_t NO_LIMIT = std::uint64_t(1) << 62;
     if (!bytes.has_value() || *bytes >= NO_LIMIT)
     {
@@ -355,8 +375,7 @@
     }
     // The cgroups from the process's up to the top of the mount. A path
     // that leaves the mount (a ".." of a cgroup namespace) sets no limit.
-    const std::string below =
-        ("/" == mount->top) ? cgroup->path : cgroup->path.substr(mount->top.size());
+    const std::string below = belowTop(cgroup->path, mount->top);
     std::vector<std::string> names;
     for (const auto& name : splitAt(below, '/'))
     {
@@ -450,17 +469,46 @@
     return kept.place;
 }
 
-/// The tightest limit of the cgroups at `place` (`CgroupMemory::read`).
+/// What the cgroup of `folder` holds, zero when unknown. The cache of files
+/// that it read, which the kernel takes back before it ends a process of
+/// it, is not held.
+double heldBy(const std::string& folder, bool version2)
+{
+    const auto bytes = numberIn(folder + (version2 ? "/memory.current" : "/memory.usage_in_bytes"));
+    if (!bytes.has_value())
+    {
+        return 0;
+    }
+    const auto cache =
+        statValue(folder + "/memory.stat", version2 ? "inactive_file" : "total_inactive_file");
+    return std::fmax(0.0, static_cast<double>(*bytes) - static_cast<double>(cache.value_or(0)));
+}
+
+/// The tightest limit of the cgroups at `place` and, in version 1, of those
+/// above them that the mount does not show (`CgroupMemory::read`).
 CgroupMemory limitsAt(const CgroupPlace& place, MemoryCheck when)
 {
     CgroupMemory tightest;
     const bool version2 = place.version2;
     const std::string limitFile = version2 ? "memory.max" : "memory.limit_in_bytes";
     double tightestRoom = std::numeric_limits<double>::infinity();
+    double smallest = std::numeric_limits<double>::infinity();
+    const auto consider = [&](double limit, const std::string& folder, const std::string& source)
+    {
+        const double used = (MemoryCheck::BEFORE_RUN == when) ? heldBy(folder, version2) : 0.0;
+        const double room = limit - used;
+        if (room < tightestRoom)
+        {
+            tightestRoom = room;
+            tightest.limit = limit;
+            tightest.used = used;
+            tightest.source = source;
+        }
+    };
     for (size_t i = 0; i < place.levels.size(); ++i)
     {
         const std::string& folder = place.levels[i].folder;
-        const double limit = limitIn(folder + "/" + limitFile);
+        const double limit = limitOf(numberIn(folder + "/" + limitFile));
         if (std::isinf(limit))
         {
             continue;
@@ -473,29 +521,20 @@
         {
             break;
         }
-        double used = 0;
-        if (MemoryCheck::BEFORE_RUN == when)
-        {
-            // The cache of files that the cgroup read, which the kernel
-            // takes back before it ends a process of it, is not held.
-            const auto usage =
-                oneLine(folder + (version2 ? "/memory.current" : "/memory.usage_in_bytes"));
-            const auto bytes = usage.has_value() ? bytesIn(*usage) : std::nullopt;
-            if (bytes.has_value())
-            {
-                const auto cache = statValue(folder + "/memory.stat",
-                                             version2 ? "inactive_file" : "total_inactive_file");
-                used = std::fmax(0.0, static_cast<double>(*bytes) -
-                                          static_cast<double>(cache.value_or(0)));
-            }
-        }
-        const double room = limit - used;
-        if (room < tightestRoom)
-        {
-            tightestRoom = room;
-            tightest.limit = limit;
-            tightest.used = used;
-            tightest.source = limitFile + " of the cgroup " + place.levels[i].name;
+        smallest = std::fmin(smallest, limit);
+        consider(limit, folder, limitFile + " of the cgroup " + place.levels[i].name);
+    }
+    if (!version2 && !place.levels.empty())
+    {
+        // Version 1 tells the smallest limit that counts for the process's
+        // cgroup, those above the top of the mount included. The cgroup that
+        // sets a hidden one holds at least what the process's own holds.
+        const CgroupPlace::Level& own = place.levels.front();
+        const double counted =
+            limitOf(statValue(own.folder + "/memory.stat", "hierarchical_memory_limit"));
+        if (counted < smallest)
+        {
+            consider(counted, own.folder, "hierarchical_memory_limit of the cgroup " + own.name);
         }
     }
     return tightest;
